SerialOpen should confirm that the port really is in raw mode before it reports success. Today it returns 0 even when the terminal attributes cannot be read or set for raw mode, or when the line accepts the request but keeps echo, line editing or character translation on. The caller then talks to the phone over a line that may alter or hold back bytes, and has no error to look at. In these cases SerialOpen should return -3 with the error number in LastError, EINVAL where the line simply did not take the modes. As with other setup failures, the descriptor stays in the record until SerialClose.

SerialOpen treats its two setup stages differently. If SerialApplyState fails, its result goes straight back to the caller. The raw mode stage that follows is best effort: if tcgetattr fails, the whole block is skipped, and the result of tcsetattr is discarded with a void cast. In both cases control carries on to the TxQueueSize assignment and returns kSerialOk. Raw mode matters as much to the phone protocol as the speed does, so a failure here should be reported too.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets that call succeed when any one of the requested changes was made, so a return of 0 does not prove that ICANON or ICRNL is off. The only reliable answer is to read the attributes back and look at them. SerialApplyState probably has to do the same for speed and character format, so a read-back after the raw mode request fits the way this layer already works.

Two inputs show the difference. Suppose the device disappears just before the raw mode request and tcsetattr fails with EIO. At present SerialOpen returns 0 and this stage leaves LastError untouched; with the check it returns -3 and LastError is EIO. Now suppose tcsetattr returns 0 but the line keeps ICANON and ICRNL. At present the result is again 0, and a received 0x0D reaches the reader as 0x0A, and only once a line is complete. With the check, the c_iflag test finds ICRNL still set, so the result is -3 with EINVAL.

I could compare the attributes I asked for with the ones I read back, field by field. That is too strict, because a driver may adjust bits that have nothing to do with raw mode, and an open that works would then fail. Instead I want a predicate, IsRaw, that looks at the properties MakeRaw establishes and at nothing else. It tests the input, output and local flags, CRTSCTS being off, CLOCAL and CREAD being on, and VMIN and VTIME both being 0.

The predicate and MakeRaw must agree on the flag lists. If I wrote the lists out twice, somebody could later add a flag to one and forget the other, and the check would silently lose its meaning. I therefore move the lists into named constants that both functions use. MakeRaw clears and sets the same bits as before, since the constants hold the same flags. The control flags need a little care: masking c_cflag with CRTSCTS together with the two required flags, and comparing with the required flags alone, covers both directions in one test.

On failure I leave the descriptor open in the record. The SerialApplyState failure directly above also returns without closing, and the contract of SerialOpen says that a device which was opened but not set up stays there until SerialClose. Closing it only for the raw mode stage would give callers two different states after the same result code. The phone object stores the result of SerialOpen in its LastResult, so it receives the -3 without any change on its side.

The risk is that an open which works today starts to fail. A pseudo-terminal, which the phone simulator uses, should accept all of these flags and both control characters, and its character size and parity are not part of the predicate. A real adapter that cannot switch CRTSCTS off would now be refused. I think that is right, because such a line can stall writes while the record promises no flow control.

A test should open a port on a pseudo-terminal, expect 0, and then read the attributes to confirm that ICANON, ECHO, ICRNL and OPOST are clear and that VMIN and VTIME are 0. It should first set some of those modes on the slave, so that the open has something to change. The refusal path is harder to provoke, because a pseudo-terminal normally takes everything; it would need a substituted tcsetattr that returns 0 without acting, with -3 and EINVAL as the expected outcome.

@@ -19,6 +19,15 @@
 namespace phone {
 namespace {
 
+// The modes a raw line has off, by field of termios, and the control flags it has on.
+// MakeRaw sets them so and IsRaw checks them.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                  IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kCookedControl = CRTSCTS;
+constexpr tcflag_t kRawControl = CLOCAL | CREAD;
+
 int Fail(TSerialPort* port, int error) {
   port->LastError = static_cast<uint32_t>(error);
   return kSerialOsError;
@@ -36,14 +45,22 @@
 // once with what is waiting (the record's time-outs). Size, parity, stop bits and speed
 // stay as they are.
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IMAXBEL);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~CRTSCTS;
-  t.c_cflag |= CLOCAL | CREAD;
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
+  t.c_cflag &= ~kCookedControl;
+  t.c_cflag |= kRawControl;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// True when `t` has everything MakeRaw sets; other attributes do not count.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & kCookedInput) == 0 &&
+         (t.c_oflag & kCookedOutput) == 0 &&
+         (t.c_lflag & kCookedLocal) == 0 &&
+         (t.c_cflag & (kCookedControl | kRawControl)) == kRawControl &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
 }
 
 void CloseDescriptor(TSerialPort* port) {
@@ -124,10 +141,14 @@
   termios attrs{};
   if (tcgetattr(fd, &attrs) != 0) return Fail(port, errno);
   if (int result = SerialApplyState(port); result != kSerialOk) return result;
-  if (tcgetattr(fd, &attrs) == 0) {
-    MakeRaw(attrs);
-    (void)tcsetattr(fd, TCSANOW, &attrs);
-  }
+  if (tcgetattr(fd, &attrs) != 0) return Fail(port, errno);
+  MakeRaw(attrs);
+  if (tcsetattr(fd, TCSANOW, &attrs) != 0) return Fail(port, errno);
+  // Success may mean that only some modes were taken. A line that still echoes, edits or
+  // translates would garble the traffic, so the open counts only when all of them hold.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return Fail(port, errno);
+  if (!IsRaw(actual)) return Fail(port, EINVAL);
   port->TxQueueSize = 0;  // a terminal reports no output-queue size
   return kSerialOk;
 }
